When publishChanges is given two sets of values that do not differ, it still counts as a publish, so a snapshot that overlaps it is refused and the engine keeps its older values for no reason. A call that changes nothing should leave concurrent snapshots undisturbed. Calls that do change values must still publish them as one change, and a pair of NaNs must still count as unchanged.

publishChanges calls beginPublish before it has compared anything, then walks all parameters, stores those whose value in after differs from before, and calls endPublish. The comparison decides only whether a single value is stored. It has no influence on whether the call counts as a publish, so two identical sets go through the whole bracket without one store inside it. The declared contract of snapshot is that it returns false and leaves its output alone when a publish is under way or happened meanwhile. An empty publish therefore costs the reader a snapshot although the values were never in a mixed state.

This matters because the engine takes its snapshot for each block and renders from that copy. If the refused snapshot would have picked up a value written by set, that value reaches the engine later than it needs to. The plugin takes before with copyTo and then calls publishChanges, so loading something that equals the current state probably produces this case.

I want the decision made before beginPublish. The reader cannot make it, because it can learn only that a publish overlapped, not whether that publish stored anything. Opening the bracket lazily inside the loop, at the first difference, would work too, but it needs a flag that is tested again for endPublish. A separate search for the first differing index is simpler: if it finds none, the function returns, and otherwise the storing loop starts at that index. The unchanged values at the front are then compared outside the bracket, which also shortens it slightly. The search and the loop must agree on what unchanged means, so the equality test with its NaN rule moves into one helper that both use.

Suppose before and after both hold 0.5 everywhere. Today beginPublish and endPublish run around a loop that stores nothing; afterwards the search returns kNumParameters and neither is called. Now suppose only index 3 differs, from 0.2 to 0.7. Today the bracket opens, indices 0 to 2 are compared and skipped, and 0.7 is stored at index 3. Afterwards the search returns 3, the bracket opens, and the loop stores 0.7 there and goes on to compare the rest. If both sets hold NaN at index 0 and agree elsewhere, that pair counts as equal, so this call is empty as well. Both arrays belong to the caller, so comparing them before the bracket reads no shared value. A value that another thread has written since before was taken is still left alone when before and after agree on it.

A test should run one thread that repeatedly calls publishChanges with two equal sets, including a NaN pair, while another takes snapshots, with no other publisher active; every snapshot should succeed. A second case should change the first and the last parameter together and check that both arrive and that a value set in between survives. That pins down both ends of the shortened loop. The signature stays as it is, so callers need no change.

@@ -12,6 +12,19 @@
 namespace {
 
 bool inRange(int index) { return index >= 0 && index < kNumParameters; }
+
+// NaN never equals itself, so a pair of NaNs counts as unchanged; without the second test a NaN
+// value would always be rewritten.
+bool sameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+// The index of the first parameter that differs between the two sets, or kNumParameters when
+// they hold the same values.
+int firstDifference(const float* before, const float* after) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (!sameValue(before[i], after[i])) return i;
+    }
+    return kNumParameters;
+}
 
 }  // namespace
 
@@ -55,12 +68,15 @@
 }
 
 void ParameterStore::publishChanges(const float* before, const float* after) {
+    // Without a difference there is nothing to store, and opening a publish anyway would make an
+    // overlapping snapshot fail for no reason.
+    const int first = firstDifference(before, after);
+    if (first == kNumParameters) return;
+
     beginPublish();
-    for (int i = 0; i < kNumParameters; ++i) {
-        // NaN never equals itself, so a pair of NaNs counts as unchanged; without the second test
-        // a NaN value would always be rewritten.
-        const bool same = before[i] == after[i] || (before[i] != before[i] && after[i] != after[i]);
-        if (!same) values_[i].store(after[i], std::memory_order_relaxed);
+    // Everything below `first` is already known to be unchanged.
+    for (int i = first; i < kNumParameters; ++i) {
+        if (!sameValue(before[i], after[i])) values_[i].store(after[i], std::memory_order_relaxed);
     }
     endPublish();
 }
